When a line that follows a job's receipt cannot be recorded in the journal, the job waits. If the sales program deletes or replaces the job file during that wait, the deletion has no effect. Once the journal can be written again, the drawer still opens, the cash operation still runs and the Z report is still asked for.

A job taken back in this way should end as abandoned as soon as the journal can be written. The waiting line and those after it should not be carried out, and the outcome should name that line. A file that merely gained lines, or cannot be read at that moment, does not count as taken back.

`Finish` runs the lines after a settled receipt, and each of them needs its journal record first. When `RecordLine` returns false, `Finish` returns false too and the job stays active. `CarryOnWaitingJob` then calls `Finish` again for any job with `finishing` set. Nothing on that path looks at the job file. As soon as the record is written, the line goes, however long the job has waited and whatever has happened to the file meanwhile.

That is a real gap, because this wait can last for hours on a full disk. A cashier who gives up and deletes the job has a good reason to expect that the drawer will not open later by itself. The same branch is left before the code just below it that handles a file taken back while the receipt itself is unresolved. So the sales program can withdraw a job at one kind of wait but not at this one.

Take a job whose receipt is printed, with `plan.drawerLine` 4 and `plan.zReportLine` 6, where the record for line 4 cannot be written. The file is deleted, and later the journal accepts writes again. Under the present lines the callback returns `RecordLine(job, 4)`, which is now true, so the drawer opens. Line 6 is then recorded and the Z report is asked for or run. Under the new lines `LineGoes(job, 4)` sees that the job had waited, writes the record, finds the file gone and returns false. The outcome gets a failure at line 4 and the ending `Abandoned`, and the job ends without touching line 6.

The obvious alternative is to test the file in `CarryOnWaitingJob` and conclude the job at once. I decide against it because the journal is by definition failing at that point, so the final record would most likely be lost with it. The journal's last word on the job would then be a step in progress, and the next start would probably take the job up again as an interrupted one. I therefore let `RecordLine` succeed first and only then ask whether the job was taken back. The price is that the job keeps waiting until the journal recovers, but a new job probably needs the same journal before it can begin anyway.

Putting the check in the callback also solves the question of which line to name. `ActiveJob` holds only the index `afterNext`, not the line number, whereas the callback receives the line itself. The Z line does not go through `RunAfterReceiptRequests`, so it calls `LineGoes` directly. Both places then return `EndIfTakenBack(job)`, which gives false for a job that still waits and concludes one that was given up.

The check applies only when `awaitingJournal` was true on entry. `RecordLine` clears that flag when it succeeds, so `LineGoes` has to read it beforehand. A job that runs straight through reads no file for this, and its lines go exactly when their records are written, as now. A file that disappears in the middle of an uninterrupted run is a different matter, and I leave it alone.

`FileIs` is not the right test here, since it is also false when the file exists but `ReadJob` returns nothing, for instance while the sales program holds it. With the receipt already printed, I do not want a short lock to drop the rest of the job. `TakenBack` therefore requires that the file is absent without a file system error, or that it was read and has another identity. If nothing can be learnt, the line goes as it does today.

A grown file needs care as well. If the file now holds the old bytes and more, its identity differs, yet the job was not withdrawn. Treating it as abandoned would probably leave the longer file in place to be run whole, with the receipt printed a second time. With a line 7 added to the example, `FirstLineAddedSince` gives 7, `TakenBack` is false and line 4 goes as before. A file replaced by a different job gives no added line, so the old job ends and the new file is left for a later tick.

For the failure I use `FailureKind::FileChanged` rather than `Unfinished`. `Unfinished` stands for a line that may have acted, while here the line surely did not. `fail` keeps an earlier failure if there is one, so a copy that failed before the wait is still the failure told. A job without a path, which comes from the HTTP interface, is never taken back, because it has no file to delete.

A test should make the journal unwritable after the receipt, delete the file, restore the journal and tick. It should then expect no drawer command, no Z dialog and an abandoned outcome that names the waiting line. The same steps with the file untouched, and again with a line appended, should still open the drawer. A variant in which the Z line is the one that waits covers the second call, and one with a different job in the file should show that the new job survives.

@@ -26,6 +26,18 @@
     if (!std::filesystem::exists(PathFromText(identity.path), ec)) return false;
     const std::optional<Job> now = ReadJob(identity.path);
     return now && now->identity == identity;
+}
+
+// The sales program took the job back: its file is gone, or holds another
+// job. Not so a file that cannot be read just now (the sales program may
+// hold it), nor one that only gained lines: that is still this job's, and
+// must not run a second time.
+bool TakenBack(const JobIdentity& identity) {
+    if (identity.path.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(PathFromText(identity.path), ec)) return !ec;
+    const std::optional<Job> now = ReadJob(identity.path);
+    return now && now->identity != identity && !FirstLineAddedSince(identity);
 }
 
 void Remember(const JobIdentity& identity, const JobOutcome& outcome, const std::string& documentBefore) {
@@ -271,9 +283,34 @@
     return true;
 }
 
+// Whether a line after the receipt is carried out now: its journal record is
+// written, and the job was not taken back while the line waited for it. A
+// job taken back is abandoned at this line; it is judged only once the
+// journal can be written, so that its end is recorded too.
+bool LineGoes(ActiveJob& job, int line) {
+    const bool waited = job.outcome.awaitingJournal; // RecordLine clears it
+    if (!RecordLine(job, line)) return false;
+    if (!waited || !TakenBack(job.identity)) return true;
+    LineFailure notDone;
+    notDone.line = line;
+    notDone.kind = FailureKind::FileChanged;
+    job.outcome.fail(notDone);
+    job.outcome.ending = JobOutcome::Ending::Abandoned;
+    return false;
+}
+
+// After a line that did not go: a job taken back ends here, the lines left
+// not carried out; false for one that waits for its record.
+bool EndIfTakenBack(ActiveJob& job) {
+    if (job.outcome.ending != JobOutcome::Ending::Abandoned) return false;
+    Conclude(job);
+    return true;
+}
+
 // The job's receipt is settled; the lines after it follow, each after its
 // journal record, then the job waits for its Z report's dialog, if it has
 // one, and ends: false while it waits (for the dialog, or for a record).
+// Taken back while it waited for a record, it ends before that line.
 bool Finish(ActiveJob& job) {
     job.finishing = true;
     if (!job.afterReceiptDone) {
@@ -284,11 +321,11 @@
         if (runsOn && (!job.outcome.firstFailure || job.outcome.receipt == JobOutcome::Receipt::Printed)) {
             ResumeSending();
             if (!RunAfterReceiptRequests(job.plan, job.outcome, job.afterNext,
-                                         [&](int line) { return RecordLine(job, line); }))
-                return false;
+                                         [&](int line) { return LineGoes(job, line); }))
+                return EndIfTakenBack(job);
         }
         if (runsOn && job.plan.zReportLine && !job.zRecorded) {
-            if (!RecordLine(job, job.plan.zReportLine)) return false;
+            if (!LineGoes(job, job.plan.zReportLine)) return EndIfTakenBack(job);
             job.zRecorded = true;
         }
         job.afterReceiptDone = true;
@@ -506,7 +543,8 @@
     if (job.identity.path.empty()) answered.emplace();
     if (job.outcome.awaitingOperator || job.finishing) {
         // The receipt is settled: the lines after it wait for their journal
-        // records, or the Z report for the dialog.
+        // records, or the Z report for the dialog. Finish also ends a job
+        // whose file was taken back while a line waited for its record.
         if (Finish(job)) State().active.reset();
         return true;
     }
